ShadeScene works out where the image lies on the object plane, lights each pixel, and gathers what the shadow sweep needs, all in one long body. The formula for a pixel's position is written out there and again in GridFor, although the relief grid relies on both giving the same points. That makes it hard to change the lighting or the shadow input without disturbing the rest. Separate the three jobs so that each can be read and changed on its own, with a single source for pixel positions. The planes ShadeScene returns must keep their exact values for every request.

ShadeScene currently does three jobs in one body. It derives the Placement from the request, it computes each pixel's unshadowed light in both diffuse and glossy form, and it fills ShadedPixels for CastShadows. The jobs share locals such as `glossy`, `share`, `relief` and `unshadowed`, so a reader has to keep all of them in mind to follow any one.

The position formula is the part that worries me most. The pixel loop writes `at.left + column * at.pixel` and `at.top - row * at.along`. GridFor writes the same sums with the grid's offset subtracted, and both GridFor and the field's box spell out the last column and the last row again. The comment above GridFor says that the image's heights are taken at the same points, so these expressions have to agree, yet nothing ties them together.

I give Placement two small members, `X(column)` and `Y(row)`, and use them in GridFor, for the box corners and in the loop. They take signed indices, so GridFor can pass `column - grid.imageX`, which is negative to the left of the image. The arithmetic is the same expression in the same order, so I expect identical doubles.

Building the Placement then moves into PlacementFor, which takes the request and the Object. It needs the object only for `OnRim()`, because a target on the rim has a base of 0 instead of minus the working distance. The clamping of a negative height to 0 goes along with it, since a line scan uses the height both for its row pitch and for `rowsAbove`.

Take an area request with a sensor of 640 by 480, no offset and a field of view of 64. The present lines give a pixel of 0.1, `left` of -31.95 and `top` of 23.95, and column 639 lies at 31.95. PlacementFor gives the same three values, and `X(639)` gives 31.95. For a line scan of 512 rows, `along` is ObjectPitch divided by 512 before and after.

The second job becomes a class, Lighting, which owns the irradiance field, the cosine threshold and the material's numbers. Its `At` takes a point and a SurfacePoint and returns a PixelLight. I prefer a class to a free function because the field and the threshold are computed once per scene and used for every pixel, and a function would need a long parameter list to receive them. The dome and its shape are held by reference, since ShadeScene keeps both alive for the whole call and still passes them on to the shadows.

The member order in Lighting matters. `_unshadowed` is computed from `_field.LowestElevation()`, so `_field` has to be declared before it; C++ initialises members in declaration order, whatever the initialiser list says. The comment explaining the threshold moves to that member, because that is where someone would look before touching the 0.02 margin.

The choice between the field and the emitters one by one stays exactly as it is, including `>=` at the threshold. A facet whose `normal.z` equals the threshold still uses the field. The clamp at 0.0 around the dot product also stays, and it still applies only on the field's side.

The glossy part needs care with rounding. The present loop casts `share * mirror.quadrant[q]` to float and adds it to the plane, and for an object with relief it then computes and casts the same product again for `specular`. I compute it once, keep it in `light.specular[q]` and add that float to `light.lit[q]`. The sum is still float plus float, so no extra precision slips in. Adding in double and casting at the end would be tidier, but it could change the last bit.

As an example, take an albedo of 0.6, a specular share of 0.5, a field dot product of 1 and a lobe quadrant of 0.8. The diffuse factor is 0.3, the diffuse light is 0.3 and the lobe adds 0.4, so the plane holds about 0.7 and the shadow input records about 0.4. The new lines reach the same numbers through the same casts. With a matte material the lobe is skipped, the diffuse factor is the albedo itself, and the plane holds about 0.6.

The third job goes to Record, which copies one PixelLight into the ShadedPixels. It decides whether to store the glossy values by asking whether `mirrorSector` has been sized, and ShadeScene sizes that vector only when the object has relief and is glossy. A mirror direction that points straight up, or a zero one, still gets sector -1 because of the `1e-9` test. In that case `mirrorTan` keeps its initial 0, as it does now.

The present loop writes through plain pointers so that the vectors' storage is not looked up again around the calls made per pixel. I drop those seventeen pointers. All lighting calls now finish before anything is stored, so the storage is looked up about once per pixel and vector, and that many pointers were probably kept on the stack anyway. The other way would be a buffer of PixelLight per row with local pointers around each copy loop, but that adds memory and code for a gain I doubt. The station benchmarks call ShadeScene, so the cost still has to be checked there.

I considered going further and splitting the margin calculation out of GridFor, or shading the rows in parallel. The margins are already confined to one block and have little to do with the lighting, so I leave them alone apart from the two edges that now use `X` and `Y`. Parallel rows would be easier after this, because `Lighting::At` is const and depends only on its arguments and its fixed members, but that is a separate decision.

ShadeScene keeps its signature, so the renderer, the benchmark, and the gloss and shadow tests that call it compile unchanged. A useful test compares the four planes for exact equality against values saved beforehand. It should cover a matte target with relief, a glossy part with relief, a flat card, a line-scan strip and a window with a nonzero offset. The offset case matters because it is where a slip in the shared position formula would show first.

@@ -60,7 +60,26 @@
     double pixel = 0, along = 0; // millimetres per column, per row
     double left = 0, top = 0;    // the first pixel's centre
     double base = 0;             // the object plane's height in the dome's frame
-};
+
+    // Where a column and a row lie; indices outside the image go on along the same grid.
+    double X(int32_t column) const { return left + column * pixel; }
+    double Y(int32_t row) const { return top - row * along; }
+};
+
+Placement PlacementFor(const RenderRequest& r, const Object& object) {
+    const int32_t height = std::max(r.height, 0);
+    const double fieldOfView = r.scene.fieldOfView > 0 ? r.scene.fieldOfView
+                               : r.lineScan            ? DefaultLineFieldOfView
+                                                       : DefaultAreaFieldOfView;
+    const double rowsAbove = r.lineScan ? height / 2.0 : r.sensorHeight / 2.0 - r.offsetY;
+    Placement at;
+    at.pixel = fieldOfView / std::max(1, r.sensorWidth);
+    at.along = r.lineScan ? ObjectPitch / std::max(1, height) : at.pixel; // row pitch on the object
+    at.left = (r.offsetX + 0.5 - r.sensorWidth / 2.0) * at.pixel;
+    at.top = (rowsAbove - 0.5) * at.along;
+    at.base = object.OnRim() ? 0.0 : -std::max(0.0, r.scene.workingDistance);
+    return at;
+}
 
 // The height most of the grid stands at (the plate of a part, or the object plane around it), from
 // a sample of its points: the sweep passes lightly over what is flat at that height.
@@ -93,7 +112,7 @@
         const auto [lowest, highest] = object.Heights();
         const double below = -(at.base + lowest);
         const double reach = below > 0 ? (highest - lowest) * 2 * domeRadius / below : 4 * domeRadius;
-        const double right = at.left + (width - 1) * at.pixel, bottom = at.top - (height - 1) * at.along;
+        const double right = at.X(width - 1), bottom = at.Y(height - 1);
         const double largest = LargestMargin * std::max(width, height);
         auto pixels = [&](double millimetres, double pitch) {
             return static_cast<int32_t>(std::clamp(std::ceil(millimetres / pitch), 0.0, largest));
@@ -117,12 +136,89 @@
             if (imageRow && column >= grid.imageX && column < grid.imageX + width)
                 z = imageZ[static_cast<size_t>(row - grid.imageY) * width + (column - grid.imageX)];
             else
-                z = static_cast<float>(at.base + object.Height(at.left + (column - grid.imageX) * at.pixel,
-                                                               at.top - (row - grid.imageY) * at.along));
+                z = static_cast<float>(at.base +
+                                       object.Height(at.X(column - grid.imageX), at.Y(row - grid.imageY)));
         }
     }
     grid.plane = MostCommonHeight(grid.z);
     return grid;
+}
+
+// A pixel's surface and the light on it before the relief hides any of it.
+struct PixelLight {
+    Vector3 point, normal;
+    double diffuse = 0;                        // albedo times the share reflected diffusely
+    std::array<float, 4> lit{0, 0, 0, 0};      // each quadrant's light, the lobe's included
+    std::array<float, 4> specular{0, 0, 0, 0}; // the lobe's part of it; 0 for a matte surface
+    Vector3 mirror{0, 0, 0};                   // unit mirror direction; 0 for a matte surface
+};
+
+// The dome's unshadowed light on a material, for points in the box from `low` to `high`.
+class Lighting {
+public:
+    Lighting(const Dome& dome, const DomeShape& shape, const Material& material, const Vector3& camera,
+             const Vector3& low, const Vector3& high)
+        : _dome(dome), _shape(shape), _camera(camera), _field(dome, low, high, FieldSpacing),
+          _unshadowed(std::cos(std::max(0.0, _field.LowestElevation() - 0.02))), _glossy(material.Glossy()),
+          _share(material.SpecularShare()), _roughness(material.roughness) {}
+
+    PixelLight At(const Vector3& point, const SurfacePoint& surface) const {
+        PixelLight light;
+        light.point = point;
+        light.normal = surface.normal;
+        light.diffuse = _glossy ? surface.albedo * (1 - _share) : surface.albedo;
+        if (surface.normal.z >= _unshadowed) {
+            const std::array<Vector3, 4> field = _field.At(point);
+            for (size_t q = 0; q < 4; ++q)
+                light.lit[q] =
+                    static_cast<float>(light.diffuse * std::max(0.0, Dot(surface.normal, field[q])));
+        } else {
+            for (int32_t q = 0; q < 4; ++q)
+                light.lit[static_cast<size_t>(q)] =
+                    static_cast<float>(light.diffuse * _dome.Irradiance(q, point, surface.normal));
+        }
+        if (_glossy) {
+            const MirrorLight lobe = SpecularLight(_shape, point, surface.normal, _camera, _roughness);
+            light.mirror = lobe.mirror;
+            for (size_t q = 0; q < 4; ++q) {
+                light.specular[q] = static_cast<float>(_share * lobe.quadrant[q]);
+                light.lit[q] += light.specular[q];
+            }
+        }
+        return light;
+    }
+
+private:
+    const Dome& _dome;
+    const DomeShape& _shape;
+    const Vector3 _camera;
+    const IrradianceField _field;
+    // A facet tilted less than this sees every emitter above its horizon (with a margin for the
+    // field's nodes): its irradiance is its normal times the vector irradiance.
+    const double _unshadowed;
+    const bool _glossy;
+    const double _share, _roughness;
+};
+
+// Keeps what the shadows need of pixel `i`; the lobe's values only where `shaded` has room for them.
+void Record(const PixelLight& light, size_t i, ShadedPixels& shaded) {
+    shaded.x[i] = static_cast<float>(light.point.x);
+    shaded.y[i] = static_cast<float>(light.point.y);
+    shaded.z[i] = static_cast<float>(light.point.z);
+    shaded.nx[i] = static_cast<float>(light.normal.x);
+    shaded.ny[i] = static_cast<float>(light.normal.y);
+    shaded.nz[i] = static_cast<float>(light.normal.z);
+    shaded.diffuse[i] = static_cast<float>(light.diffuse);
+    if (shaded.mirrorSector.empty())
+        return;
+    for (size_t q = 0; q < 4; ++q)
+        shaded.specular[q][i] = light.specular[q];
+    const double across = std::sqrt(light.mirror.x * light.mirror.x + light.mirror.y * light.mirror.y);
+    shaded.mirrorSector[i] = -1;
+    if (across > 1e-9) {
+        shaded.mirrorSector[i] = static_cast<int16_t>(ShadowSectorOf(light.mirror.x, light.mirror.y));
+        shaded.mirrorTan[i] = static_cast<float>(light.mirror.z / across);
+    }
 }
 
 } // namespace
@@ -136,30 +232,16 @@
 
     // Where the pixels lie on the object plane, and how far below the dome's rim that is.
     const Object object(r.scene);
-    const double fieldOfView = r.scene.fieldOfView > 0 ? r.scene.fieldOfView
-                               : r.lineScan            ? DefaultLineFieldOfView
-                                                       : DefaultAreaFieldOfView;
-    Placement at;
-    at.pixel = fieldOfView / std::max(1, r.sensorWidth);
-    at.along = r.lineScan ? ObjectPitch / std::max(1, height) : at.pixel; // row pitch on the object
-    const double rowsAbove = r.lineScan ? height / 2.0 : r.sensorHeight / 2.0 - r.offsetY;
-    at.base = object.OnRim() ? 0.0 : -std::max(0.0, r.scene.workingDistance);
+    const Placement at = PlacementFor(r, object);
     const auto [lowest, highest] = object.Heights();
-    at.left = (r.offsetX + 0.5 - r.sensorWidth / 2.0) * at.pixel;
-    at.top = (rowsAbove - 0.5) * at.along;
-    const Vector3 low{at.left, r.lineScan ? 0.0 : at.top - (height - 1) * at.along, at.base + lowest};
-    const Vector3 high{at.left + (width - 1) * at.pixel, r.lineScan ? 0.0 : at.top, at.base + highest};
+    const Vector3 low{at.left, r.lineScan ? 0.0 : at.Y(height - 1), at.base + lowest};
+    const Vector3 high{at.X(width - 1), r.lineScan ? 0.0 : at.top, at.base + highest};
     const Dome dome(r.domeRadius > 0 ? r.domeRadius : DefaultDomeRadius);
     const DomeShape shape(dome);
-    const IrradianceField field(dome, low, high, FieldSpacing);
-    // A facet tilted less than this sees every emitter above its horizon (with a margin for the
-    // field's nodes): its irradiance is its normal times the vector irradiance.
-    const double unshadowed = std::cos(std::max(0.0, field.LowestElevation() - 0.02));
-
     const Material material = object.Surface();
     const bool glossy = material.Glossy();
-    const double share = material.SpecularShare();
     const Vector3 camera{0, 0, r.scene.cameraHeight > 0 ? r.scene.cameraHeight : dome.Radius()};
+    const Lighting lighting(dome, shape, material, camera, low, high);
     const bool relief = !object.Relief().Empty();
     ShadedPixels shaded;
     shaded.width = width;
@@ -176,62 +258,19 @@
         shaded.roughness = material.roughness;
     }
 
-    // The planes written per pixel, as plain pointers: the calls per pixel would have the vectors'
-    // storage looked up again at each use.
-    const std::array<float*, 4> lit{planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
-    const std::array<float*, 4> specular{shaded.specular[0].data(), shaded.specular[1].data(),
-                                         shaded.specular[2].data(), shaded.specular[3].data()};
-    float *const shadedX = shaded.x.data(), *const shadedY = shaded.y.data(),
-                 *const shadedZ = shaded.z.data();
-    float *const shadedNx = shaded.nx.data(), *const shadedNy = shaded.ny.data(),
-                 *const shadedNz = shaded.nz.data();
-    float* const shadedDiffuse = shaded.diffuse.data();
-    int16_t* const mirrorSector = shaded.mirrorSector.data();
-    float* const mirrorTan = shaded.mirrorTan.data();
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            const double objectX = at.left + column * at.pixel;
-            const double objectY = at.top - row * at.along;
+            const double objectX = at.X(column);
+            const double objectY = at.Y(row);
             const int32_t textureRow = r.lineScan ? row : r.offsetY + row;
             const SurfacePoint surface = object.At(objectX, objectY, Texture(r.offsetX + column, textureRow));
             const Vector3 point{objectX, r.lineScan ? 0.0 : objectY, at.base + surface.height};
+            const PixelLight light = lighting.At(point, surface);
             const size_t i = static_cast<size_t>(row) * width + column;
-            const double diffuse = glossy ? surface.albedo * (1 - share) : surface.albedo;
-            if (surface.normal.z >= unshadowed) {
-                const std::array<Vector3, 4> light = field.At(point);
-                for (size_t q = 0; q < 4; ++q)
-                    lit[q][i] = static_cast<float>(diffuse * std::max(0.0, Dot(surface.normal, light[q])));
-            } else {
-                for (int32_t q = 0; q < 4; ++q)
-                    lit[static_cast<size_t>(q)][i] =
-                        static_cast<float>(diffuse * dome.Irradiance(q, point, surface.normal));
-            }
-            MirrorLight mirror;
-            if (glossy) {
-                mirror = SpecularLight(shape, point, surface.normal, camera, material.roughness);
-                for (size_t q = 0; q < 4; ++q)
-                    lit[q][i] += static_cast<float>(share * mirror.quadrant[q]);
-            }
-            if (!relief)
-                continue;
-            shadedX[i] = static_cast<float>(point.x);
-            shadedY[i] = static_cast<float>(point.y);
-            shadedZ[i] = static_cast<float>(point.z);
-            shadedNx[i] = static_cast<float>(surface.normal.x);
-            shadedNy[i] = static_cast<float>(surface.normal.y);
-            shadedNz[i] = static_cast<float>(surface.normal.z);
-            shadedDiffuse[i] = static_cast<float>(diffuse);
-            if (glossy) {
-                for (size_t q = 0; q < 4; ++q)
-                    specular[q][i] = static_cast<float>(share * mirror.quadrant[q]);
-                const double across =
-                    std::sqrt(mirror.mirror.x * mirror.mirror.x + mirror.mirror.y * mirror.mirror.y);
-                mirrorSector[i] = -1;
-                if (across > 1e-9) {
-                    mirrorSector[i] = static_cast<int16_t>(ShadowSectorOf(mirror.mirror.x, mirror.mirror.y));
-                    mirrorTan[i] = static_cast<float>(mirror.mirror.z / across);
-                }
-            }
+            for (size_t q = 0; q < 4; ++q)
+                planes[q][i] = light.lit[q];
+            if (relief)
+                Record(light, i, shaded);
         }
     }
     if (relief)
